When one autoresponder is copied into another, every copied follow-up gets a new identifier, but the copied prospects still record their last follow-up under the source's identifier. No follow-up in the copy carries that identifier, so a prospect's place in the series is lost. After a copy, a prospect whose last follow-up is in the source's current series should point to the matching follow-up of the copy. Prospects that have had no follow-up, are stopped, or record one that the source no longer has should keep what they have. The source must stay unchanged.

CMailingList::CopyFrom copies the prospects with GetMembers()->CopyFrom and later the series with GetFollowUps()->CopyFrom. Each call is correct for its own table, but the two tables are linked. A prospect stores the identifier of the last follow-up it was sent, and the comment above the follow-up copy says that each copied follow-up gets a new identifier. The link is therefore broken as soon as the second table has been copied.

Take a source whose series is "Welcome" with identifier S1 and "Reminder" with identifier S2, where S1 and S2 stand for GUID texts. A prospect that has received "Welcome" records S1. With the present lines the copy ends up with "Welcome" as T1 and "Reminder" as T2, while its prospect still records S1. No row of the copied series has that identifier, so nothing in the copy says which follow-up the prospect had.

What the follow-up pass does with an identifier it cannot find still has to be checked. It probably either starts the series again or never finds a next message. Neither is what someone who copies a running autoresponder expects, because the prospect comes over with the time of its last follow-up and should come over with its place as well.

The obvious alternative is to let the copies keep the source's identifiers. I reject it because an identifier is also part of the name of the follow-up's message file, and the follow-up table promises new identifiers on every copy. Overwriting the identifiers afterwards would detach the rows from the files just written for them. Translating the prospects' references leaves the copied series exactly as its own CopyFrom makes it.

The translation needs a map from each source identifier to the identifier of its copy. The follow-up table's CopyFrom empties the target and then copies each live row of the source in order, so the nth live row on one side belongs to the nth live row on the other. I can read both series after the copy and pair them by position. Names would be a poor key, since nothing stops two follow-ups from having the same name or an empty one.

Deleted rows must not count in that pairing. A deleted row keeps its place in the table until a pack, so the raw row numbers of source and copy can differ. If the source has a deleted row 0 and "Welcome" in row 1, the copy has "Welcome" in row 0. LiveFollowUpIds skips deleted rows on both sides, so the two still pair up.

Only identifiers with the form of a GUID text go into the map. A prospect whose follow-ups are stopped holds "STOP" in the same column, and one that has received nothing holds the empty text. If a damaged follow-up row had either of these as its identifier, an unfiltered map would give stopped or new prospects a place in the series. IsGuidText is already available for this test, and it keeps both values out of the keys.

If two source rows have the same identifier, the prospect's record alone cannot say which one was meant. emplace keeps the first pair, so the earlier row in the series wins, in the same way that a search from the start would find it. An identifier that belongs to a follow-up no longer in the source's series has no counterpart in the copy, so the prospect keeps it as it stands, just as the source prospect does.

I keep the order in which the tables are copied. The prospects still come first, and their identifiers are exchanged right after the series has been copied, before the names of the member fields. Doing it at that point means that a failure in the last table does not leave the prospects with the source's identifiers. A failure during the follow-up copy itself leaves them as the present lines would.

The copying and the pairing go together in CopyFollowUps, which receives the two tables by reference. Both can then stay temporaries of one statement, so the comment that one pair is closed before the next is opened still holds. The function returns only the map, and the prospects' table is opened again afterwards. CopyFrom holds the table mutex, so another thread of the program that takes this lock cannot see the prospects between the two steps.

The extra cost is one pass over each of the two series and one over the copied prospects. A prospect is written only when its identifier is in the map, so those without a follow-up cost a read each. When the source has no usable follow-up the map is empty, and the table isn't opened a second time at all. The column is not the one by which prospects are indexed, so the plain setter is enough and the e-mail index needs no work.

With the new lines, the prospect from the first example goes from S1 to T1, and one that recorded S2 goes to T2. A prospect with "STOP" still has "STOP", and one with the empty text still has the empty text. The source's tables are only read, so its own prospect keeps S1. The copy made from the list view calls this same CopyFrom and gets the result without any change there.

A test should build a source with a deleted follow-up in front of two live ones, and prospects that record the first live one, the second live one, "STOP", nothing, and a GUID that isn't in the series. After the copy it should compare the first two with the identifiers read from the target's own series, and check that the other three are unchanged. It should also check that the source's prospects still hold their old values. The deleted row matters most, because pairing by raw row number would pass without it.

A second, smaller case is a source with prospects but no follow-ups, where every recorded identifier has to come through unchanged. Existing tests that compare a copied prospect with its source could be affected only if the recorded identifier belongs to a live follow-up of that source. I still have to check whether one does, but such a comparison would be asserting the broken link.

@@ -11,6 +11,12 @@
 #include "Quillora/store/RowsInPlace.h"
 #include "Quillora/store/Rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 // ---- CMailingLists ----
 
 int CMailingLists::FindByGuid(const std::string& guid)
@@ -33,6 +39,67 @@
     static CMailingLists lists(JoinPath(GetAppDataFolder(), kListsFileName), readOnly);
     return lists;
 }
+
+// ---- The follow-ups of a copied list ----
+
+namespace {
+
+// From the identifier of a follow-up in the source to the identifier of its copy.
+using FollowUpIdMap = std::unordered_map<std::string, std::string>;
+
+// The identifiers of the live follow-ups in series order. Deleted rows keep their place in the
+// table but aren't copied, so they are left out here too.
+std::vector<std::string> LiveFollowUpIds(CFollowUps& followUps)
+{
+    std::vector<std::string> identifiers;
+    const int count = followUps.GetCount();
+    for (int row = 0; row < count; ++row) {
+        CFollowUpRecord followUp = followUps.GetAt(row);
+        if (!followUp.IsDeleted())
+            identifiers.push_back(followUp.GetIdentifier());
+    }
+    return identifiers;
+}
+
+// Copies the series and answers which identifier each follow-up of the source has in the copy.
+FollowUpIdMap CopyFollowUps(CFollowUps& target, CFollowUps& source)
+{
+    target.CopyFrom(source);
+
+    // The target was emptied and then took the live rows in order, so the live rows of the two
+    // tables belong together by position.
+    const std::vector<std::string> oldIds = LiveFollowUpIds(source);
+    const std::vector<std::string> newIds = LiveFollowUpIds(target);
+    const std::size_t count = std::min(oldIds.size(), newIds.size());
+
+    FollowUpIdMap copies;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Prospects keep "STOP" or an empty text in the same column. A damaged follow-up row with
+        // such an identifier must not give those prospects a place in the series.
+        if (IsGuidText(oldIds[i])) {
+            // Of two rows with one identifier the first in the series counts.
+            copies.emplace(oldIds[i], newIds[i]);
+        }
+    }
+    return copies;
+}
+
+// Makes each prospect whose last follow-up was copied refer to the copy. All other prospects
+// keep what they have: none sent yet, stopped, or a follow-up that the source no longer has.
+void ReferToCopiedFollowUps(CMembers& members, const FollowUpIdMap& copies)
+{
+    const int count = members.GetCount();
+    for (int record = 0; record < count; ++record) {
+        CMember member = members.GetAt(record);
+        if (member.IsDeleted())
+            continue;
+        const auto copy = copies.find(member.GetLastFollowUpId());
+        if (copy != copies.end())
+            member.SetLastFollowUpId(copy->second);
+    }
+}
+
+}  // namespace
 
 // ---- CMailingList: its files ----
 
@@ -112,6 +179,9 @@
 // Copies the settings first and then the contents of the tables. The GUID isn't copied, so
 // FindByGuid still tells the two lists apart, and the activity log isn't either: this list keeps
 // its own history.
+//
+// The prospects keep their place in the follow-up series: the last follow-up that each one
+// records becomes the copy of that follow-up in this list.
 void CMailingList::CopyFrom(CMailingList& source)
 {
     Platform::NamedMutexLock lock(m_mutex);
@@ -155,11 +225,18 @@
 
     // Both tables of each line are temporaries that live until its end, so one pair is closed
     // before the next is opened. The files of the two lists differ because their ids do.
+    //
+    // The prospects arrive with the identifiers of the source's follow-ups. These are exchanged
+    // further down, when the copied follow-ups have identifiers of their own.
     GetMembers()->CopyFrom(*source.GetMembers());
     GetRules()->CopyRulesFrom(*source.GetRules());
     GetCustomFields()->CopyFrom(*source.GetCustomFields());
     // Each copied follow-up gets a new identifier, and its message is written to a file of this
     // list under that name.
-    GetFollowUps()->CopyFrom(*source.GetFollowUps());
+    const FollowUpIdMap copies = CopyFollowUps(*GetFollowUps(), *source.GetFollowUps());
+    // Done before the next table is copied, so that a failure there can't leave the prospects with
+    // identifiers that this list doesn't have. Without follow-ups there is nothing to exchange.
+    if (!copies.empty())
+        ReferToCopiedFollowUps(*GetMembers(), copies);
     GetMemberCustomFields()->CopyFrom(*source.GetMemberCustomFields());
 }
